An asset can come only from the single content folder or the single generated assets folder. Anyone trying replacement sprites or sounds therefore has to overwrite files in the content folder, or point the game at a full copy of it.

Let the environment variable FRONTLINE_OVERRIDES name one or more folders, separated by colons, that are searched before both. Earlier folders win over later ones. Single lookups and folder probes must agree on the result. An entry that is not a folder should be skipped with a line in the log. Without the variable, lookups must give the results they give today.

Asset lookup knows exactly two places today. FindAsset loops over the addresses of g_contentPath and g_assetsPath, builds root + "/" + relative for each, and returns the first path that stat() reports as a regular file. The AssetFolderProbe constructor repeats the same two-element list, opens the probed folder under each root and reads its names. There is no third place, and no way to name one.

That makes trying out art awkward. The content folder holds content files as well as hand-made assets, so pointing the game at another content folder replaces everything at once. The generated assets can already be redirected through FRONTLINE_ASSETS, but they come second, so a file there can never win over one of the same name in the content folder. The remaining option is to overwrite files in place and remember to restore them.

What is needed is a layer in front of both roots that is empty unless somebody asks for it. An environment variable suits this, because the file already takes the generated assets folder from one, and because a new setter would need a declaration that other files have to carry. I call it FRONTLINE_OVERRIDES and let it hold several folders split at colons, in the way PATH does, so that two small packs can be combined without merging them by hand.

The main risk is that the two lookups drift apart. The probe exists to answer whether FindAsset would find a file, and today both functions write out the same pair of roots. Adding the overrides to each loop separately would mean two copies of a longer order. I prefer one template, AnyAssetRoot, which visits the override folders in order, then g_contentPath, then g_assetsPath, and stops as soon as the visitor returns true. FindAsset returns true from its visitor at the first regular file, while the probe always returns false because it wants all the roots.

A function returning a vector of roots would also give a single order, but it would allocate on every FindAsset call. The present code goes out of its way to keep that function cheap: it reuses one string and calls stat() directly instead of going through std::filesystem. A visitor keeps that property, since it passes references to strings that already exist and builds no container per lookup.

Reading the variable takes more thought than reading FRONTLINE_ASSETS does. That one is taken during static initialisation, but I want to write to the log when an entry is wrong, and logging before main starts depends on the initialisation order of other files. So OverridePaths holds a function-local static that is filled at the first lookup. The language guarantees that such a static is initialised once even if two threads arrive together, which matters if sprite sheets are read on worker threads, as they probably are.

Each entry is checked with stat() while the list is being built. A folder is kept and logged as an override in use. Anything else is logged as not being a folder and dropped. A mistyped path would otherwise have no effect and give no hint why, and each later lookup would also pay for a stat() that cannot succeed. The consequence is that a folder created after the first lookup is not picked up, and neither is a later change to the variable. The comment at the top of the file has to say so.

Empty entries need care. FindAsset already skips an empty root, because it would turn "sprites/a.png" into "/sprites/a.png". The same would happen with the middle entry of "/o1::/o2", so the parser passes over empty pieces without a log line. An unset variable and an empty one both leave nothing to split, so no override exists and nothing is logged. A folder whose own name contains a colon cannot be given, which is the usual limit of such lists.

Take a content folder /c and a generated assets folder /a, with sprites/arrow.png present in /c and in /o2 but not in /o1, and set FRONTLINE_OVERRIDES to /o1:/o2. At present FindAsset("sprites/arrow.png") ignores the variable and returns "/c/sprites/arrow.png". With the new order it tries "/o1/sprites/arrow.png", misses, and returns "/o2/sprites/arrow.png". Without the variable the visitor sees /c first and returns the same path as now.

For the second case, set the variable to /o1::/missing, where /missing does not exist. The list becomes just /o1, the empty piece disappears, and the log gets "Asset override /missing is not a folder; it is skipped". A sprite that exists only in /a is then tried under /o1 and /c first and is still found in /a.

In the probe, the number of Root entries stops being two and becomes two plus the number of overrides. roots_ is a vector, so it can hold them, and content and generated roots are still added even when they are empty or lack the folder. That preserves the rule that an empty roots_ means no listing was made. An override pack with only a sounds folder gives a Root with descriptor -1 when sprites is probed, exactly as a content folder without sprites does today. Each override that does have the folder costs one more open descriptor for the lifetime of the probe.

The constructor's body becomes a callback, and with the opening, duplicating, listing and error handling inside it the nesting would be hard to follow. I move those steps into a helper, OpenListed, which returns the descriptor or -1 and fills the set of names. The listing still runs on a duplicate, because closedir closes the descriptor that its stream was given. The helper is compiled only where the constructor uses it, so that the browser build does not gain an unused function.

Callers need no change. The sprite cache asks for "sprites/" plus an image name and the audio device asks for "sounds/" plus a name and extension, so both pick up overrides through FindAsset. The audio device probably tries its extensions one after another, in which case a replacement sound should use the same extension as the file it replaces. Code that reads contentPath() directly for content files is deliberately unaffected, because the overrides concern assets only. The web backend builds its download path from generatedAssetsPath(), which also stays as it is.

A test should pin down the order between two overrides, an override winning over content, the fallback to content and then to generated assets, and the skipped entry with its log line. It should also compare AssetFolderProbe::Has with FindAsset for a name that exists only in an override, since their agreement is the point of sharing the order. Because the list is settled at the first lookup, such a test has to set the variable before anything in its process looks up an asset, so it probably needs a process of its own. The existing probe tests run without the variable and should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Holds the process-wide paths, version and quit flag, and finds files through them. Asset lookups
- * try the content folder first and the generated assets second, either by one stat per root or,
+ * try the folders named by FRONTLINE_OVERRIDES in their order, then the content folder, then the
+ * generated assets (AnyAssetRoot holds that order), either by one stat per root or,
  * for many names in one folder, through AssetFolderProbe, which keeps each root's folder open and
  * listed. The paths are plain globals, so their setters should run before the code that reads
- * them; a probe keeps the roots it was built with.
+ * them; the override folders are settled at the first lookup. A probe keeps the roots it was
+ * built with.
  */
 #include "engine/application.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +38,60 @@
 }();
 bool g_quit = false;
 std::function<bool(const std::string&)> g_requester;
+
+// The folders in FRONTLINE_OVERRIDES, split at ':' as in PATH. Worked out at the first lookup, not
+// during static initialisation, because it writes to the log; later changes to the variable, or
+// folders made later, have no effect.
+const std::vector<std::string>& OverridePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> kept;
+        std::string_view rest;
+        if (const char* env = std::getenv("FRONTLINE_OVERRIDES")) rest = env;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string path(rest.substr(0, colon));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (path.empty()) continue;  // as between the colons of "a::b"
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                Log::Info("Asset override {} is not a folder; it is skipped", path);
+                continue;
+            }
+            Log::Info("Asset override: {}", path);
+            kept.push_back(path);
+        }
+        return kept;
+    }();
+    return paths;
+}
+
+// Calls visit(root) for the asset roots, the one that wins first, until a call returns true; false
+// when none did. The content and generated roots may be empty strings.
+template <class Visit>
+bool AnyAssetRoot(Visit&& visit) {
+    for (const std::string& root : OverridePaths())
+        if (visit(root)) return true;
+    return visit(g_contentPath) || visit(g_assetsPath);
+}
+
+#ifndef __EMSCRIPTEN__  // only the listing in AssetFolderProbe needs it
+// Opens a folder and reads the names in it into `names`. Returns the descriptor, which the caller
+// closes, or -1 when the folder is missing or cannot be listed.
+int OpenListed(const std::string& path, std::unordered_set<std::string>& names) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // closedir also closes the descriptor its stream was given, so the listing runs on a
+    // duplicate and fd stays open for the caller.
+    DIR* dir = ::fdopendir(::dup(fd));
+    if (!dir) {
+        ::close(fd);
+        return -1;
+    }
+    while (const dirent* e = ::readdir(dir)) names.emplace(e->d_name);
+    ::closedir(dir);
+    return fd;
+}
+#endif
 }  // namespace
 
 const std::string& Application::version() { return g_version; }
@@ -61,39 +120,30 @@
 
 std::string Application::FindAsset(const std::string& relative) {
     std::string p;
-    for (const std::string* root : {&g_contentPath, &g_assetsPath}) {
+    const bool found = AnyAssetRoot([&](const std::string& root) {
         // An empty root would turn "sprites/a.png" into "/sprites/a.png", at the top of the file
         // system.
-        if (root->empty()) continue;
-        p.assign(*root).append("/").append(relative);
+        if (root.empty()) return false;
+        p.assign(root).append("/").append(relative);
         // stat() itself: std::filesystem splits the path into its parts first, at many times the cost.
         struct stat st;
         // A folder of that name does not count, and the search goes on to the next root.
-        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
-    }
-    return {};
+        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+    if (!found) p.clear();  // it still holds the last path tried
+    return p;
 }
 
 AssetFolderProbe::AssetFolderProbe(std::string folder) : folder_(std::move(folder)) {
 #ifndef __EMSCRIPTEN__  // the browser's files are in memory: FindAsset costs no walk there
-    for (const std::string* root : {&g_contentPath, &g_assetsPath}) {
+    AnyAssetRoot([this](const std::string& root) {
         Root r;
-        if (!root->empty()) r.fd = ::open((*root + "/" + folder_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (r.fd >= 0) {
-            // closedir also closes the descriptor its stream was given, so the listing runs on a
-            // duplicate and r.fd stays open for Has.
-            if (DIR* dir = ::fdopendir(::dup(r.fd))) {
-                while (const dirent* e = ::readdir(dir)) r.names.emplace(e->d_name);
-                ::closedir(dir);
-            } else {
-                ::close(r.fd);
-                r.fd = -1;
-            }
-        }
+        if (!root.empty()) r.fd = OpenListed(root + "/" + folder_, r.names);
         // Added even when the folder could not be opened: an empty roots_ tells Has that no
         // listing was made and FindAsset must answer.
         roots_.push_back(std::move(r));
-    }
+        return false;  // go on: the probe wants every root
+    });
 #endif
 }
 
